The tool that draws the speed-controller pictures says too little about its runs. When a picture cannot be saved, it prints a bare file name, with no folder and no cause, and a mistyped output folder looks the same. When the label font is not installed, or a name is too wide or too tall for its label, it still reports success in silence. A run should tell which pictures it wrote and where, why a save failed, and when the labels need a second look. The pictures and exit codes should stay as they are.

Today the tool has one message about its output: when `image.save` returns false, it prints `cannot write` followed by `esc.file` and returns 1. `esc.file` is the bare file name, so the message omits the folder, and `QImage::save` returns only a bool, so the cause is lost at that call. A run that succeeds prints nothing before `return 0`.

The easiest mistake is a wrong folder argument. `main` builds `QDir out` from `argv[1]` and goes straight into the loop without asking whether the folder exists. With an argument of `assets/vnplus/xr`, the first picture is drawn, the save fails, and the user reads a complaint about a picture when the typing error is in the folder. A relative path given from the wrong working directory ends the same way, and there the argument itself looks perfectly right. So I want the absolute path in the message, not an echo of what was typed.

The second gap concerns the labels. `drawEsc` asks for a font by family name and passes it to `p.setFont`. If that family is not installed, Qt silently picks a substitute. The tool still returns 0, but the pictures carry different lettering from those drawn on a machine that has the font, and nobody learns this without comparing them by eye.

A substitute can also be wider. The pixel size depends only on the length of the string: 22 when `std::strlen(esc.label)` is above 9, otherwise 30. Nothing measures the result against the label rectangle. Take an entry with length 240 and the label `NO TELEMETRY`. The string has 12 characters, so the size is 22, and the label is 240 minus 18 on each side, which is 204 px wide. Its height is 120 minus 34 minus 22, or 64 px. If the text needs 210.5 px in the substitute font, `drawText` probably cuts it at the rectangle's edges, and the run ends without a word. A new entry with a long name has the same problem even with the right font.

To measure the same thing that is drawn, the check needs the same rectangle and the same font as `drawEsc`. Both are local to that function now. I could repeat the numbers in the check, but then a later change to a margin or a font size would make the check quietly wrong. I move the geometry into `bodyRect` and `labelRect` and the font into `labelFont`, with the values unchanged, and let `drawEsc` use them too. The drawing calls stay as they are, so the pictures should not change.

`checkLabelFont` compares the requested family with the one `QFontInfo` reports, ignoring case. The family does not depend on the entry, so one check before the loop is enough, and the warning appears once instead of once per picture. `checkLabelFits` runs for each entry and compares `horizontalAdvance` and `height` from `QFontMetricsF` with the label's width and height. In the example above it prints the file, the label, the needed width of 210.5 px and the available 204.0 px. A text that fits exactly gives no warning, because the comparison is `<=`. I print one decimal so that a text that is too wide by a fraction of a pixel is less likely to show two equal numbers.

Both findings remain warnings. The pictures are still usable in many such cases, and a failing exit code would break a run that succeeds today on a machine without the font. Shrinking the font until the name fits is also possible, but it would change the pictures, and that is a design decision rather than a diagnostic. The warnings go to stderr and are counted for the closing line, so they are hard to miss after a list of file names.

For the cause of a failed save I use `QImageWriter` directly. It belongs to the same Qt module, takes the format from the file suffix as `QImage::save` does, and offers `errorString()` after a failed `write`. I leave its quality and compression settings alone, so the output should be the same as before. The message keeps its `cannot write` beginning and continues with the absolute path and the writer's reason.

A missing folder gets its own message before any drawing starts: `not an existing folder:` and the absolute path. I choose this wording because `QDir::exists` is also false when the argument names a regular file, and "does not exist" would then be untrue. The exit code in this case is 1, the same as the failed save gives now, so a script that looks at the code notices no difference. I do not create the folder, since a typing error would then leave a stray directory with fresh pictures in it while the real ones stay old.

The tool still stops at the first failed save. If that happens on the third picture, two files are new and the rest are whatever was there before, which is worth knowing. So the failure is followed by a line such as `stopped after 2 of` and the total from `kEscs.size()`. Continuing through the remaining entries would be a change of behaviour, and a read-only folder would probably just repeat the same error for each of them.

On success, each picture is named on stdout with its absolute path once the writer has accepted it, and the run closes with the number of pictures, the folder and the number of warnings. The visible difference for anyone who runs the tool is that a good run is no longer silent. Errors and warnings stay on stderr, so the two streams can still be separated. The comment at the top should describe this, because that is where someone looks for how to run the tool.

The message strings are built with `qPrintable`, which converts to the local 8-bit encoding. That matches `QString::fromLocal8Bit(argv[1])` on the way in, so a folder name with accents should come back out as it was typed.

A check of this work should pin down four runs. A missing folder must give the folder message, exit code 1 and no picture. A folder without write permission must give the path, a reason and `stopped after 0 of`, again with 1. A machine without the label font must give one font warning and exit code 0, provided that the saves succeed. Finally, a normal run should list each picture, and the images should match those drawn before on the same machine, which still has to be confirmed by comparing them.

@@ -10,12 +10,19 @@
 // Build and run from the repository root:
 //   g++ -std=c++20 -fPIC tools/esc_pictures.cpp -Isrc -o /tmp/esc_pictures $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/esc_pictures assets/vnplus/rx
+//
+// Each written picture is named on stdout. A missing label font or a name
+// too large for its label gives a warning on stderr; the pictures are written
+// all the same, so look at them before using them.
 
 #include "settings/theme_colors.h"
 
 #include <QDir>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -59,10 +66,57 @@
     p.drawPath(path);
 }
 
+// The controller's case, centred on the canvas.
+QRectF bodyRect(const Esc &esc)
+{
+    const double left = (kCanvas.width() - esc.length) / 2.0;
+    return QRectF(left, 70, esc.length, 120);
+}
+
+// The white label on the case, which the protocol's name has to fit.
+QRectF labelRect(const Esc &esc)
+{
+    return bodyRect(esc).adjusted(18, 34, -18, -22);
+}
+
+QFont labelFont(const Esc &esc)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(std::strlen(esc.label) > 9 ? 22 : 30);
+    return font;
+}
+
+// Warns when the label font is not installed: Qt then draws the names in a
+// substitute, and the pictures differ from those of other machines.
+bool checkLabelFont(const Esc &esc)
+{
+    const QFont font = labelFont(esc);
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return true;
+    std::fprintf(stderr, "warning: font \"%s\" not found, drawing with \"%s\"\n",
+                 qPrintable(font.family()), qPrintable(used));
+    return false;
+}
+
+// Warns when the name is larger than the label it is drawn on.
+bool checkLabelFits(const Esc &esc)
+{
+    const QFontMetricsF metrics(labelFont(esc));
+    const double width = metrics.horizontalAdvance(QString::fromLatin1(esc.label));
+    const double height = metrics.height();
+    const QRectF label = labelRect(esc);
+    if (width <= label.width() && height <= label.height())
+        return true;
+    std::fprintf(stderr, "warning: %s: \"%s\" needs %.1f x %.1f px, the label has %.1f x %.1f px\n",
+                 esc.file, esc.label, width, height, label.width(), label.height());
+    return false;
+}
+
 void drawEsc(QPainter &p, const Esc &esc)
 {
-    const double left = (kCanvas.width() - esc.length) / 2.0;
-    const QRectF body(left, 70, esc.length, 120);
+    const QRectF body = bodyRect(esc);
 
     // Battery leads and the signal cable on the left end.
     drawWire(p, QPointF(body.left() + 4, body.top() + 40), QPointF(20, 60), red, 10);
@@ -103,14 +157,11 @@
     }
 
     // The label with the protocol's name.
-    const QRectF label = body.adjusted(18, 34, -18, -22);
+    const QRectF label = labelRect(esc);
     p.setPen(Qt::NoPen);
     p.setBrush(white);
     p.drawRoundedRect(label, 8, 8);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(std::strlen(esc.label) > 9 ? 22 : 30);
-    p.setFont(font);
+    p.setFont(labelFont(esc));
     p.setPen(grey900);
     p.drawText(label, Qt::AlignCenter, QString::fromLatin1(esc.label));
 }
@@ -125,6 +176,15 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.exists()) {
+        std::fprintf(stderr, "not an existing folder: %s\n", qPrintable(out.absolutePath()));
+        return 1;
+    }
+    int written = 0;
+    int warnings = 0;
+    // The family is the same for all labels, so one look is enough.
+    if (!checkLabelFont(kEscs.front()))
+        ++warnings;
     for (const Esc &esc : kEscs) {
         QImage image(kCanvas, QImage::Format_ARGB32_Premultiplied);
         image.fill(transparent);
@@ -132,10 +192,18 @@
         p.setRenderHint(QPainter::Antialiasing);
         drawEsc(p, esc);
         p.end();
-        if (!image.save(out.filePath(QString::fromLatin1(esc.file)))) {
-            std::fprintf(stderr, "cannot write %s\n", esc.file);
+        if (!checkLabelFits(esc))
+            ++warnings;
+        const QString path = out.absoluteFilePath(QString::fromLatin1(esc.file));
+        QImageWriter writer(path);
+        if (!writer.write(image)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+            std::fprintf(stderr, "stopped after %d of %zu pictures\n", written, kEscs.size());
             return 1;
         }
-    }
+        ++written;
+        std::printf("wrote %s\n", qPrintable(path));
+    }
+    std::printf("%d pictures written to %s, %d warning(s)\n", written, qPrintable(out.absolutePath()), warnings);
     return 0;
 }
